The reason check for GLU solids ignores how far a gluPartialDisk call sweeps. A sweep of 0 has no area, and 2 slices over a full turn collapse onto one line, yet both pass as solids that can be seen. A sweep beyond 360 degrees in either direction is laid out as given, although GLU treats it as one full turn, so the corners land in the wrong places.

A zero sweep should be answered with "the sweep angle is 0", 2 slices over a full turn or more with the usual slices text, and oversized sweeps should give the corners of one full turn. Otherwise the check misleads whoever is looking for an invisible disk.

For gluPartialDisk, WhyNoSolid looks at the two radii, then at the number of slices, then at the number of loops. It does not read argument 6, the sweep. CornersOf does read it and passes it unchanged to CornersOfRings. A partial disk can therefore be invisible because of its sweep and still get an empty reason, which means that it can be seen. The drawing check on Windows asks WhyNoSolid for a reason and draws a vertex for each corner from CornersOf, so both answers matter.

The simplest case is a sweep of 0. Take inner radius 0, outer radius 1, 8 slices, 1 loop, start 0 and sweep 0. The radii are valid, 8 slices are more than the 2 that FewestSlices demands, and 1 loop is enough, so the present answer is "". CornersOfRings probably spaces the corners evenly over the sweep, so here each ring has all its corners on one spot and the disk has no area. With the new condition the answer is "the sweep angle is 0", which names the argument to correct.

The second case comes from FewestSlices, which returns 2 for every gluPartialDisk. That is right for a quarter turn: with a sweep of 90, the two slices span 45 degrees each and show a face. An existing test already expects an empty reason for exactly that call. With a sweep of 360, however, the two slices span 180 degrees each, so the corners lie at 0, 180 and 360 degrees, all on one line through the centre. The present answer is "", and the new one is "2 slices make no body", because a full turn needs 3 slices just as a whole disk does.

The third case is a sweep larger than a turn. GLU limits it to one full turn, whereas CornersOf uses the raw number. With 8 slices and a sweep of 720, the corners come out 90 degrees apart and go around twice, so they mark only 4 directions. With the limit they are 45 degrees apart and mark 8. This limit is GLU's behaviour as I know it, and a comparison with a disk drawn on Windows is worthwhile.

All three cases depend on the same two numbers, so I want one function that gives the start and the limited sweep of a call. TurnOf returns 0 and 360 for anything but a partial disk, and CornersOf, FewestSlices and WhyNoSolid all use it. I could limit the sweep inside CornersOf alone, but then FewestSlices would need the same limit again, and the reason and the corners could drift apart. It also makes isPart unnecessary, and FewestSlices no longer has to ask for the function: it only asks whether the sweep is less than a full turn.

Negative sweeps are legitimate, so the limit works on the absolute value and std::copysign keeps the direction. A sweep of -720 becomes -360, and a sweep of -90 passes through unchanged. A sweep of exactly 360 or -360 is not altered by the limit, but it does count as a full turn in FewestSlices. I do not reject 2 slices at 359 degrees, because their corners are not quite on one line.

The order of the checks deserves attention. The zero sweep is tested after the radii and before the slices, so sizes still come before counts. A call with bad radii keeps its present text. A call with a zero sweep and also too few slices or loops now hears about the sweep first, which seems the more useful hint, since more slices alone would not make that disk visible.

Tests should pin the reason for a zero sweep, and for 2 slices at 360, -360 and 720, next to 3 slices at 360, which must stay accepted. For the corners, a sweep of 720 should give the same grid as 360, and -720 the same as -360. A sweep of -90 with 2 slices should keep its empty reason, which guards against a comparison that forgets the sign.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the corner grids that gluSphere, gluCylinder, gluDisk and gluPartialDisk produce, and
  * tells why such a call shows nothing. CountsOf takes slices and stacks (loops for disks) from the
- * call's arguments. WhyNoSolid rejects degenerate sizes and counts. CornersOf returns nothing for
- * a rejected or other call; otherwise it lays out rings through CornersOfRings, along z, with a
- * ring shape chosen per solid.
+ * call's arguments, and TurnOf the part of the turn that the solid covers. WhyNoSolid rejects
+ * degenerate sizes, sweeps and counts. CornersOf returns nothing for a rejected or other call;
+ * otherwise it lays out rings through CornersOfRings, along z, with a ring shape chosen per solid.
  */
 #include "devhost/check/solids.h"
 
@@ -74,8 +74,26 @@
 
 std::string Count(int count, const char* what) { return Decimal(count) + " " + what; }
 
-// The fewest slices that show a body.
-int FewestSlices(const Call& call) { return call.function == Function::gluPartialDisk ? 2 : 3; }
+constexpr double kFullTurn = 360;
+
+// The part of the turn around the axis that a solid covers, in degrees.
+struct Turn {
+  double start = 0;
+  double sweep = kFullTurn;
+};
+
+// Only a partial disk says where it starts and how far it goes; the others go all the way around.
+Turn TurnOf(const Call& call) {
+  if (call.function != Function::gluPartialDisk) return {};
+  // GLU takes a sweep of more than a full turn, in either direction, as one full turn. For example,
+  // 8 slices with a sweep of 720 lie 45 degrees apart, not 90.
+  const double sweep = call[6];
+  return {call[5], std::abs(sweep) > kFullTurn ? std::copysign(kFullTurn, sweep) : sweep};
+}
+
+// The fewest slices that show a body. 2 are enough for less than a full turn. Over a full turn they
+// would span 180 degrees each, which puts all corners on one line.
+int FewestSlices(const Call& call) { return std::abs(TurnOf(call).sweep) < kFullTurn ? 2 : 3; }
 
 }  // namespace
 
@@ -91,12 +109,11 @@
       return Ring{call[1] * std::sin(angle), call[1] * std::cos(angle)};
     });
   }
-  const bool isPart = call.function == Function::gluPartialDisk;
+  const auto [start, sweep] = TurnOf(call);
   // A cylinder's radius goes from base to top while z goes from 0 to the height. Disks stay flat,
-  // from inner to outer radius, and a partial disk takes its start and sweep from arguments 5 and
-  // 6.
+  // from inner to outer radius, and a partial disk covers just its part of the turn.
   const double height = IsDisk(call) ? 0 : call[3];
-  return CornersOfRings(stacks, slices, isPart ? call[5] : 0, isPart ? call[6] : 360,
+  return CornersOfRings(stacks, slices, start, sweep,
                         [&](double share) { return Ring{std::lerp(call[1], call[2], share), height * share}; });
 }
 
@@ -120,11 +137,13 @@
         return "the inner radius (" + ShortestText(call[1]) + ") has to be 0 or more and less than the outer one (" +
                ShortestText(call[2]) + ")";
       }
+      // Without a sweep, all corners of a ring fall on one spot. A whole disk never has this.
+      if (TurnOf(call).sweep == 0) return "the sweep angle is 0";
       break;
     default:
       return {};
   }
-  // A partial disk shows a sector with 2 slices; the other solids need 3.
+  // A partial disk of less than a full turn shows a sector with 2 slices; the other solids need 3.
   if (slices < FewestSlices(call)) return Count(slices, slices == 1 ? "slice makes no body" : "slices make no body");
   return stacks < 1 ? Count(stacks, IsDisk(call) ? "loops make no face" : "stacks make no face") : std::string();
 }
